The table of signed-out screens is meant to describe each screen's frame, but some of its rules live elsewhere. The account check for the sign-in page depends on a screen name repeated in the frame callback, so a mismatch between the two spellings would silently skip it. A row whose back action lacks its path, or a screen entered twice, also compiles without complaint. The sign-in row should state its own check, and contradictory back settings or repeated screens should stop the build. What people see on these screens must stay the same.

The table is supposed to be the one place that says how a signed-out screen is framed, yet the most important rule about the sign-in screen is not in it. The callback passed to registerFrame compares context.node().screen with the literal "LoginPage" and only then looks the account up. The table row for that screen says nothing about this; it looks just like the LaunchPage and ManageAccountsPage rows next to it.

That means "LoginPage" is written twice, and nothing ties the two spellings together. If the screen were renamed in the table and the literal in the callback stayed behind, the condition would simply be false. The callback would go straight on to homePage(), and an unknown account would get a sign-in page instead of the error page. Neither the compiler nor the registration would notice. The comparison also runs for every row, although it can only matter for one.

The back fields have a similar weakness. backAction() turns a missing backTo into an empty QString, so a Back::go row without a path compiles, and its button would navigate to an empty location. Location::parse only accepts text that starts with "/", so that button would probably lead nowhere useful. The opposite mistake, a path next to Back::standard, is silently ignored. So is a back action in a row without a title, as the comment above HomeRow admits.

I want the row to carry its own check. A plain function pointer, Precheck, is enough: it receives the ScreenContext and the parent, and returns either the page to show in the screen's place or null. A member with a default of nullptr at the end of HomeRow keeps the struct an aggregate, so rows that need no check stay as they are and only the LoginPage row names one.

The alternative would be a flag such as "needs a known account" in the row, with the callback still holding the lookup. That removes the repeated name but leaves the callback aware of one particular screen. With a function the callback needs just one general rule: if the row has a precheck and it returns a page, that page is the answer; otherwise homePage() runs. I use a raw pointer rather than std::function because the table has to be constexpr for the second half of the work, and the check captures nothing.

The lookup itself moves unchanged into unknownAccountPage(). It reads the parameter named by LoginRoute::accountParameter, asks modelOf(parent).accounts().resolveAccount() for it, and builds errorPage() with the same title and detail texts. It has to be declared ahead of the table, since the row takes its address, while the definition fits best after modelOf(), which it calls.

Take an account segment "work" when the device knows no account with that address or name. Today the name comparison is true, resolveAccount("work") is empty, and the callback returns the error page with "work" in its detail. Afterwards the LoginPage row's precheck makes the same lookup and returns the same error page, again before the screen builder is called. If "work" is a known account, the old condition falls through to homePage(), while the precheck returns null and the callback reaches homePage() as well. For LaunchPage the precheck is null, so homePage() is reached directly.

One assumption deserves a look: the old code checked the node's screen, whereas the new code trusts the row under which the frame was registered. ScreenFactories describes a frame as the page every route of that screen stands in, so the node passed to the "LoginPage" frame should probably always carry that name. The two conditions then agree.

For the back fields I considered replacing the enum and the path with a std::variant whose alternatives carry only what they need. That would make bad combinations impossible to write, but every row, backAction() and homePage() would have to change for it. The table is made only of constants, so a compile-time check of the existing fields gives nearly the same protection and leaves the rows readable. HomeRow::isWellFormed() therefore holds the rules that have so far been only comments, and a static_assert applies it to the whole table.

The rules are narrow. A row without a title must use Back::none. Back::go and Back::resetAndGo need a path that begins with "/", and the other two values must have no path. A title with Back::none stays legal, because hiding the button is a sensible thing for a page to want. For example, a row {"CreateAccountName", &AppLocalizations::newAccount, Back::go, nullptr, false} compiles today and makes backAction() capture an empty string; with the assertion, needsPath is true, backTo is null, and the build stops. The ImportAccount row, with Back::standard and nullptr, passes.

A second assertion covers repeated screens. Frames are kept in a hash by screen name, so a second row for the same screen would probably replace the first one without a word. The assertion counts, for each row, the rows whose name compares equal and requires exactly one. The comparison goes through std::string_view, because comparing the const char pointers would test addresses and not text. std::all_of and std::count_if are constexpr in C++20, which the project already relies on for its defaulted comparison operators.

None of this proves that a path leads to an existing route or that a screen name is known to the route tree. Those facts live in other parts of the program and are not constants here, so I leave them alone. The comments need care, though: the opening description should mention the check and the compile-time verification, and the remark that stray back fields are merely unread has to go, since such a row is now refused.

Tests should pin the behaviour around the sign-in screen. With an unknown segment, the frame returns the error page and the screen builder is not called; with a known address, and also with a known name, the builder runs once. A case that adds the account after the first build and then builds again is worth having, because the lookup must stay per build and not happen at registration. The table rules need no runtime test, as a violation cannot be compiled.

@@ -1,8 +1,9 @@
 /*
- * Registers a frame for each screen in a table that gives its title, back action and background.
- * When such a screen is opened, the frame callback runs homePage(), which builds the screen and
- * wraps it in a HomeLayout according to its row. The sign-in screen is checked first, and an
- * account that does not resolve gets an error page instead.
+ * Registers a frame for each screen in a table that gives its title, back action and background,
+ * and may name a check that puts another page in the screen's place. The table itself is verified
+ * at compile time. When such a screen is opened, the frame callback runs the check of its row, if
+ * there is one, and then homePage(), which builds the screen and wraps it in a HomeLayout. The
+ * sign-in screen has such a check: an account that does not resolve gets an error page instead.
  */
 #include "shell/HomeShellPages.h"
 
@@ -17,6 +18,10 @@
 #include "navigation/ScreenFactories.h"
 #include "shell/ErrorPage.h"
 #include "shell/HomeLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +39,37 @@
     resetAndGo,
 };
 
-// The title is a pointer to a member function, so its text is fetched when the page is built. The
-// back fields count only in a row with a title, as homePage() reads them nowhere else.
+// Runs before a screen is built. Returns the page to show in the screen's place, or null to let
+// the screen be built.
+using Precheck = QWidget *(*)(const ScreenContext &context, QWidget *parent);
+
+// The sign-in screen's check; the table needs its address.
+QWidget *unknownAccountPage(const ScreenContext &context, QWidget *parent);
+
+// The title is a pointer to a member function, so its text is fetched when the page is built.
 struct HomeRow {
     const char *screen;
     Title title; // null: no app bar
     Back back;
     const char *backTo;
     bool gradient;
+    Precheck precheck = nullptr; // null: nothing to check
+
+    // Whether the back fields fit each other and the title.
+    constexpr bool isWellFormed() const {
+        // Without an app bar there is no place for a back button.
+        if (!title && back != Back::none)
+            return false;
+        // A path that no callback would read is a mistake just like a missing one.
+        const bool needsPath = back == Back::go || back == Back::resetAndGo;
+        return needsPath ? backTo && backTo[0] == '/' : !backTo;
+    }
 };
 
-const HomeRow homeTable[] = {
+constexpr HomeRow homeTable[] = {
     {"LaunchPage", nullptr, Back::none, nullptr, true},
     {"ManageAccountsPage", nullptr, Back::none, nullptr, true},
-    {"LoginPage", nullptr, Back::none, nullptr, true},
+    {"LoginPage", nullptr, Back::none, nullptr, true, &unknownAccountPage},
     {"ChooseAccountType", &AppLocalizations::addAccount, Back::go, "/", false},
     {"CreateAccountAcceptResponsibility", &AppLocalizations::newAccount, Back::resetAndGo,
      "/accounts/new", false},
@@ -60,9 +82,35 @@
     {"ImportAccount", &AppLocalizations::import_, Back::standard, nullptr, false},
 };
 
+static_assert(std::all_of(std::begin(homeTable), std::end(homeTable),
+                          [](const HomeRow &row) { return row.isWellFormed(); }),
+              "a row's back action does not fit its title or its path");
+
+// Frames are registered by screen name, so a screen can have only one row.
+static_assert(std::all_of(std::begin(homeTable), std::end(homeTable),
+                          [](const HomeRow &row) {
+                              return std::count_if(std::begin(homeTable), std::end(homeTable),
+                                                   [&row](const HomeRow &other) {
+                                                       return std::string_view(row.screen) ==
+                                                              std::string_view(other.screen);
+                                                   }) == 1;
+                          }),
+              "a screen has more than one row");
+
 AppModel &modelOf(const QWidget *parent) {
     AppModel *model = AppModelScope::of(parent);
     return model ? *model : AppContext::model();
+}
+
+// The error page for an account this device does not know; null for a known one.
+QWidget *unknownAccountPage(const ScreenContext &context, QWidget *parent) {
+    const QString segment = context.parameter(LoginRoute::accountParameter);
+    // An exact address before a name; nothing: not found. The lookup runs each time the page is
+    // built, so an account added later is found.
+    if (modelOf(parent).accounts().resolveAccount(segment))
+        return nullptr;
+    const AppLocalizations &texts = AppContext::intlOf(parent);
+    return errorPage(texts.accountNotFoundTitle(), texts.accountNotFoundDetail(segment), parent);
 }
 
 std::function<void()> backAction(const HomeRow &row) {
@@ -117,17 +165,10 @@
             QString::fromLatin1(row.screen),
             [row](const ScreenContext &context, const ScreenFactories::ScreenBuilder &screen,
                   QWidget *parent) -> QWidget * {
-                if (context.node().screen == QStringLiteral("LoginPage")) {
-                    // An exact address before a name; nothing: not found.
-                    const QString segment = context.parameter(LoginRoute::accountParameter);
-                    // Comes before homePage(), so the sign-in screen is not even built for an
-                    // unknown account. The lookup runs each time the page is built, so an account
-                    // added later is found.
-                    if (!modelOf(parent).accounts().resolveAccount(segment)) {
-                        const AppLocalizations &texts = AppContext::intlOf(parent);
-                        return errorPage(texts.accountNotFoundTitle(),
-                                         texts.accountNotFoundDetail(segment), parent);
-                    }
+                // Comes before homePage(), so a screen that fails its check is not even built.
+                if (row.precheck) {
+                    if (QWidget *instead = row.precheck(context, parent))
+                        return instead;
                 }
                 return homePage(row, screen, parent);
             });
